An XApp entry cannot reuse its own texts. If the path, the icon path and the arguments all start with the working directory, that directory has to be typed into every one of them, and moving a program means correcting each copy.

Let a stored text refer to another text of the same entry as `$(app.workingDir)`, and likewise for the other text keys. Reads that ask for replacement should insert that text, including any references or environment variables inside it. Circular references must end, and unknown names must stay as written. Raw reads and stored data must not change.

Today `get_value` knows one kind of placeholder. It fetches the stored text and, when `replace` is true, hands it to `qel::replaceEnv`, which only looks at environment variables. Nothing connects one text of an entry to another, so a directory shared by `path`, `iconPath` and `arguments` has to be repeated in each. The only way around that is to define an environment variable outside the program, which is a poor home for something that belongs to a single entry.

Take an entry whose `workingDir` is `/opt/tool` and whose `path` is `$(app.workingDir)/bin/tool`. Under the present lines, `get_value(key_path, true)` passes the text to `replaceEnv`. No variable is called `app.workingDir` on an ordinary system, so the placeholder comes back as written. With the new lines the same call gives `/opt/tool/bin/tool`. If `workingDir` is later changed to `/srv/tool`, the path reads `/srv/tool/bin/tool` without being touched.

I want a prefix rather than bare key names. A plain `$(path)` is too easily confused with the environment variable `PATH`, and on Windows, where variable names ignore case, the two would be the same name. With `$(app.` in front, a text without that sequence takes exactly the route it takes today. The one overlap is an environment variable that is really named something like `app.title`: the entry's own text now wins over it. I accept that, because such a name is very unusual.

The order of the two replacements matters. I insert the entry's own texts first, in raw form, and call `replaceEnv` once on the finished text. If `workingDir` is `$(HOME)/work`, the path picks up that raw text and the environment step then resolves `$(HOME)` in it. The opposite order would search the values of environment variables for `$(app.` sequences, and a variable's content should not be able to reach into the entry.

A single final `replaceEnv` call also means that its own rules apply to the assembled text. It returns a text unchanged when the first character is a blank, a control or a non-ASCII character. So if a path begins with a reference and the inserted directory begins with a non-ASCII letter, environment placeholders in that path stay as written. The same directory typed in by hand gives that result today, so the reference behaves like the text it stands for. Working around it here would make `XApp` differ from `replaceEnv` for no good reason.

I considered `qel::replace_variables`, which takes a lookup function and would save me a scanner. Its unresolved rule does not fit, though: a placeholder whose name starts with `#` vanishes when the lookup cannot resolve it. Existing texts that contain such a placeholder would then lose it, while `replaceEnv` keeps anything unset. A short scanner that reacts to `$(app.` alone leaves the rest of the text alone.

References can be nested, so `expand_fields` calls itself for the text it inserts, and that makes cycles possible. It carries the keys currently being expanded in `active`, and a reference to one of those keys stays as written. For example, let `title` be `$(app.toolTip)` and `toolTip` be `Runs $(app.title)`. Reading the title with replacement gives `Runs $(app.title)`, and reading the tool tip gives `Runs $(app.toolTip)`. Both reads end, and the leftover placeholder shows the user which reference is wrong. An empty text in its place would hide the mistake.

`active` is passed by value on purpose. Each branch of the expansion then sees only the keys on its own way down, so a text may mention `$(app.workingDir)` twice and have both occurrences replaced. A shared set of keys already visited would treat the second occurrence as a cycle. Only eight keys can be referenced and none repeats along one chain, so the depth is small and copying the list costs next to nothing.

Names that are not text keys stay as written, which covers misspellings such as `$(app.workdir)`. The flags belong in the same group: they are stored as bools, and I see no spelling of them that an argument list would obviously want. A placeholder without a closing parenthesis ends the scan, and the remainder is copied as it stands. After a name that cannot be resolved, the scan resumes right behind the opening sequence, so a valid reference further on in the text is still found.

A text key that is absent or empty is a different case from an unknown name. `get_value` reads a missing key as an empty text, so a reference to it inserts nothing. This differs from the environment step, which keeps a placeholder whose variable is unset or empty. I think the difference is right, because an empty tool tip is a valid state of the entry, whereas an unset variable usually points to a setup problem. It also means that arguments consisting only of a reference to an empty text count as no arguments in `has_arguments`.

The raw read keeps its present form: with `replace` false the stored text is returned directly. `is_name` compares that raw name, so lookups by name are unaffected even if a name contains a reference. Nothing is written back during expansion, so saved entries keep their placeholders. The editor window probably loads its fields through raw reads, which I still have to check, since a replaced value saved from there would lose the reference.

`show` asks each getter for the replaced text, so its output follows without any change to its code. Several comments do need to follow, because they speak of environment replacement alone: the overview at the top and the ones above `is_name` and `show`. The remark about renaming keys also gets a second consequence, since the key names now appear inside texts that users write, and a renamed key would leave those references unresolved.

A test should pin down the simple reference, a reference to a text that contains an environment variable, and the same reference used twice in one text. It should also cover the two-key cycle above with its exact results, a text that refers to itself, an unknown name, a flag name, a missing closing parenthesis and an absent key. For each of these, the raw read should still return the text as stored. One more check should confirm that a text with only environment placeholders reads as `replaceEnv` returns it.

@@ -3,7 +3,8 @@
  * default-constructed entry gets a random nine-character name, empty texts and three false flags;
  * the Empty tag leaves the tree bare, and construction from another tree or XApp copies it through
  * XType_App. Move assignment swaps the underlying maps and then relinks parents on both sides.
- * Reads can substitute environment variables in the stored text.
+ * Reads with replacement insert the entry's own texts for $(app.<key>) placeholders and then
+ * substitute environment variables; the stored text keeps its placeholders.
  */
 #include "data/XApp.h"
 
@@ -13,10 +14,12 @@
 #include "qel/Logger.h"
 #include "qel/MersenneTwister.h"
 
+#include <QStringList>
+
 namespace sorvik {
 
 // The attribute names an entry is stored under; renaming a key leaves existing entries' values
-// unread.
+// unread and the $(app.<key>) placeholders that name it unresolved.
 const QString XApp::key_name = QStringLiteral("name");
 const QString XApp::key_title = QStringLiteral("title");
 const QString XApp::key_path = QStringLiteral("path");
@@ -31,6 +34,52 @@
 const QString XApp::key_flagShowOutput = QStringLiteral("flagShowOutput");
 
 qel::XAtomic<bool> XApp::atomicFlagDebug{false};
+
+namespace {
+
+// Opens a placeholder for one of the entry's own texts, as in $(app.workingDir). The prefix keeps
+// these names apart from environment variables such as PATH.
+const QString fieldOpen = QStringLiteral("$(app.");
+
+// The keys such a placeholder can name: the texts only, as a flag has no text to insert.
+bool is_text_key(const QString &key)
+{
+    return key == XApp::key_name || key == XApp::key_title || key == XApp::key_path
+           || key == XApp::key_iconPath || key == XApp::key_arguments || key == XApp::key_enviro
+           || key == XApp::key_workingDir || key == XApp::key_toolTip;
+}
+
+// The stored text of the key with the entry's own texts inserted for their placeholders, each
+// expanded the same way. active holds the keys being expanded further up: a placeholder that leads
+// back to one of them stays as written, so a cycle ends. Names that are no text key stay as well.
+QString expand_fields(const XApp &app, const QString &key, QStringList active)
+{
+    const QString text = app.get_value(key, false);
+    active.append(key);
+
+    QString result;
+    auto pos = text.indexOf(fieldOpen);
+    decltype(pos) done = 0; // everything before this position is in result
+    while (pos >= 0) {
+        const auto nameStart = pos + fieldOpen.size();
+        const auto close = text.indexOf(QLatin1Char(')'), nameStart);
+        if (close < 0)
+            break;
+        const QString name = text.mid(nameStart, close - nameStart);
+        auto next = nameStart;
+        if (is_text_key(name) && !active.contains(name)) {
+            result += text.mid(done, pos - done);
+            result += expand_fields(app, name, active);
+            done = close + 1;
+            next = done;
+        }
+        pos = text.indexOf(fieldOpen, next);
+    }
+    result += text.mid(done);
+    return result;
+}
+
+} // namespace
 
 XApp::XApp()
 {
@@ -89,17 +138,19 @@
 
 QString XApp::get_value(const QString &key, bool replace) const
 {
-    // A missing key reads as an empty text; with replace, replaceEnv rewrites the text before it
-    // is returned.
-    const QString text = get<QString>(key, QString());
-    return replace ? qel::replaceEnv(text) : text;
+    // A missing key reads as an empty text. With replace, the entry's own texts are inserted first
+    // and replaceEnv runs once over the result, so variables inside an inserted text are resolved
+    // while the values of variables are never searched for $(app.<key>).
+    if (replace)
+        return qel::replaceEnv(expand_fields(*this, key, QStringList()));
+    return get<QString>(key, QString());
 }
 
-// Compares the raw stored name exactly, without environment replacement.
+// Compares the raw stored name exactly, without replacing any placeholder.
 bool XApp::is_name(const QString &name) const { return get_name(false) == name; }
 
-// Logs the fields with environment replacement applied and flags spelled true or false, four
-// columns deeper than the name line.
+// Logs the fields with own-text and environment placeholders replaced and flags spelled true or
+// false, four columns deeper than the name line.
 void XApp::show(unsigned indentation) const
 {
     auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
